After a calibration point is captured and saved, the keyboard focus does not move on, so working through a page's five points means picking out each button by hand. After Save, the focus should land on the same page's next capture button, if that button is visible and enabled.

Each capture button runs `capture_clicked` for one point. The function presents the image when the dialog ends with `QDialog::Accepted`, calls `after_procedure` in every case, and returns nothing. The click handler therefore cannot tell a saved point from an aborted one, and neither of them touches the focus. The five buttons of a page are normally used in order, so the natural next target after a save is already known from the page's pattern and `k`.

I let `capture_clicked` report whether the point was saved and leave the choice of the next button to the lambda, which already has `k` and can also carry the pattern. Passing the pattern into `capture_clicked` would work too, but it would mix button names into a function that so far deals only with a page and a tag. The lambda outlives the loop, so it copies the pattern pointer. That is safe because the patterns are string literals. I only move the focus and do not start the next capture, because the user probably has to prepare the next point first.

With `k` = 2 and Save, the present code refreshes the form and leaves the focus alone. The new code does the same refresh and then focuses the button named by `numbered(pattern, 3)`. With `k` = 2 and an aborted dialog, a failed `start_capture` or a null dialog, `saved` is false and the focus is not moved. With `k` = 5 there is no next button, and the `k < 5` test prevents a lookup of a name that does not exist, which `Controls::button` would answer by aborting the program.

`present_image` also rebuilds which point rows are visible, so the focus step has to come after it, and it does. A next button that is hidden or disabled is left alone. A test should show the window, accept the dialog for point 2 and expect the focus on button 3. It should also check that rejecting the dialog, saving point 5 and hiding the next button each cause no move.

@@ -49,17 +49,27 @@
     sync_overwrite_boxes(ed);
 }
 
-void capture_clicked(Editor& ed, CalibFull* dialog, CapturePage page, int tag)
+// Makes the named button the one the space bar presses. When it is hidden or disabled the focus
+// stays where it is.
+void focus_button(Editor& ed, const std::string& name)
+{
+    QPushButton* button = ed.ui.button(name);
+    if (button->isVisible() && button->isEnabled()) button->setFocus();
+}
+
+// True when the user saved the point.
+bool capture_clicked(Editor& ed, CalibFull* dialog, CapturePage page, int tag)
 {
     const CapturePoint point = capture_point(page, tag, ed.image());
     DeviceContext ctx = ed.session.device();
     // The order of the tests matters: a point without a command skips start_capture, and a failed
     // start keeps the dialog from opening. The image is presented only after Save, but
     // after_procedure runs in every case.
-    if ((!point.command || start_capture(ctx, point)) && dialog &&
-        dialog->run(point, ed.LanguageIndex) == QDialog::Accepted)
-        present_image(ed);
+    const bool saved = (!point.command || start_capture(ctx, point)) && dialog &&
+                       dialog->run(point, ed.LanguageIndex) == QDialog::Accepted;
+    if (saved) present_image(ed);
     after_procedure(ed);
+    return saved;
 }
 
 void lumio_clicked(Editor& ed, CalibLumio* dialog, int point)
@@ -109,7 +119,11 @@
     for (const CaptureButtons& b : capture_buttons) {
         for (int k = 1; k <= 5; ++k) {
             const CapturePage page = b.page;
-            on(numbered(b.pattern, k), [e, full = dialogs.full, page, k] { capture_clicked(*e, full, page, k - 1); });
+            // The pattern is a string literal, so copying its pointer is enough.
+            on(numbered(b.pattern, k), [e, full = dialogs.full, page, pattern = b.pattern, k] {
+                // After Save the focus moves on to the next point of the same page.
+                if (capture_clicked(*e, full, page, k - 1) && k < 5) focus_button(*e, numbered(pattern, k + 1));
+            });
         }
     }
     for (int k = 1; k <= 5; ++k)
